When the point font tests fail, they say too little about why. A mismatch between the resized face's drawing and the font's own is reported without any hint of which pixels are wrong. A failure of the resized check or the height check does not name the size or escapement being tried, and the face that was actually found is not named. The italic, strike-out and underline checks fail as one, without telling which style was lost. Failures should give these details, so that a broken CI run can be understood from its log. What is checked must stay the same.

The weakest message comes from the comparison of the two drawings. It is an EXPECT_EQ on two QImage values, and GoogleTest has no printer for that type, so on a mismatch it falls back to the raw bytes of the two objects. Those bytes are object internals such as pointers, not pixels. The log therefore cannot tell a single shifted glyph edge from a drawing in an entirely different face, which are two very different faults.

The second gap is the position of SCOPED_TRACE. It stands inside the loop over the texts, while ASSERT_TRUE(face.IsResized()) and the Height comparison run before that loop. If either of them fails, the log names neither the point size nor the escapement. The comment above the tests also says that a face left unregistered fails them, yet no message says which face Qt picked. That is probably the first thing one wants to know when CI lacks the font package.

The third gap is smaller. Italic, strike-out and underline are joined with && in one EXPECT_TRUE. If MakePointFont dropped the strike flag, GoogleTest would print the whole expression and "Actual: false", leaving three candidates. Three separate expectations demand exactly the same thing, and each names itself when it fails. They are EXPECT rather than ASSERT, so two lost styles are both reported in one run.

For the drawings I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. SamePixels first asks QImage's own operator==, so the verdict is the one that EXPECT_EQ gives today, and it scans pixels only after a mismatch. It then reports the number of differing pixels, the rectangle around them and the first one with both colours. I considered saving both images to disk, but that needs a place to write and a way to collect the files from CI, whereas text reaches every log. Printing every differing pixel would bury the useful part.

Suppose the resized drawing leaves (62, 50) and (60, 52) white where the font's own drawing has black. Today the message is two byte dumps. With SamePixels it reads "2 pixels differ, within 3x3 at (60, 50); the first, at (62, 50), is #ffffff, expected #000000". The scan goes row by row, so the first pixel is the topmost one, while the rectangle's corner may itself be a pixel that matches. A small rectangle points to one glyph, and a wide one points to the whole text.

For the context I split the trace in two. The outer one carries the points, the escapement and the family from QFontInfo, and the inner one carries only the text. GoogleTest stacks scoped traces, so a Width or drawing failure still shows the size, the escapement and the text, now together with the face. A failed resized check at 8.5 points and escapement 2700, which today gives no values at all, then carries "8.5 points, escapement 2700, face " followed by the family found. I create the outer trace after the ResizedFace is constructed, because QFontInfo may make Qt load the font's own engine, and I do not want that to happen before the construction under test.

I do not turn the family into an expectation. The name that Qt reports can depend on how the font database labels the face, so a strict comparison could fail on a machine where the drawing is correct. As part of a trace it only informs. SamePixels also assumes that both images have one size, and its comment says so. Both images come from the same drawn helper, which probably fixes the size, so a branch for unequal sizes would have no use here.

The only new include is QFontInfo. QColor, QRect and QPoint come with the Qt headers already in use. No extra test is needed for the messages themselves. What has to hold is that every present condition is still checked with the same inputs: the three styles, the resized state, the height, the width and the equality of the drawings. A passing run differs only in the small cost of building the traces.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -13,6 +14,35 @@
 // Wine's Tahoma, registered by the test program as by the program at start,
 // is what the board's watermark and the dialogs' fitting tests draw with
 // (CI installs fonts-wine); a face left unregistered fails them.
+
+namespace {
+
+// Whether two drawings of one size are the same. If not, the message tells how
+// many pixels differ, the rectangle they lie in and the first of them with both
+// colours; GoogleTest by itself prints only the bytes of the QImage objects.
+testing::AssertionResult SamePixels(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    const auto colour = [&first](const QImage &image) { return QColor(image.pixel(first)).name().toStdString(); };
+    return testing::AssertionFailure()
+           << count << " pixels differ, within " << area.width() << "x" << area.height() << " at (" << area.x() << ", "
+           << area.y() << "); the first, at (" << first.x() << ", " << first.y() << "), is " << colour(actual)
+           << ", expected " << colour(expected);
+}
+
+} // namespace
 
 // The handheld's formula truncates twice: (dpi * tenths / -72) / 10.
 TEST(PointFont, HeightWeightStylesFaceAndRotationAreKept)
@@ -25,7 +55,9 @@
     EXPECT_EQ(bold.Description().lfHeight, PointSizeToHeight(ScreenDotsPerInchY(), 8.5));
     EXPECT_EQ(std::tuple(bold.Description().lfWeight, bold.Font().weight(), bold.Escapement(), bold.Font().pixelSize()),
               std::tuple(600, 600, 900, -bold.Description().lfHeight));
-    EXPECT_TRUE(bold.Font().italic() && bold.Font().strikeOut() && bold.Font().underline());
+    EXPECT_TRUE(bold.Font().italic());
+    EXPECT_TRUE(bold.Font().strikeOut());
+    EXPECT_TRUE(bold.Font().underline());
     PointFont plain;
     MakePointFont(plain, QString(40, QLatin1Char('F')), 12, false, false, false, false, 0, 0);
     EXPECT_EQ(std::pair(plain.Description().lfWeight, plain.Description().lfFaceName.size()), std::pair(400, qsizetype(31)));
@@ -54,14 +86,17 @@
             PointFont font;
             MakePointFont(font, QStringLiteral("Tahoma"), points, true, false, false, false, escapement, escapement);
             const ResizedFace face(font, labels);
+            // The face found is named too: it is another one where Tahoma is missing.
+            SCOPED_TRACE(testing::Message() << points << " points, escapement " << escapement << ", face "
+                                            << QFontInfo(font.Font()).family().toStdString());
             ASSERT_TRUE(face.IsResized());
             EXPECT_EQ(face.Height(), QFontMetrics(font.Font()).height());
             for (const QString &text :
                  {QStringLiteral("vorlane"), QStringLiteral("AVAWay\u00E1\u00FC"), QStringLiteral("a\u4E2D")}) {
-                SCOPED_TRACE(testing::Message() << points << " points, " << escapement << ", " << text.toStdString());
+                SCOPED_TRACE(testing::Message() << "text " << text.toStdString());
                 EXPECT_EQ(face.Width(text), TextWidth(font, text));
-                EXPECT_EQ(drawn([&](QPainter &painter) { face.Draw(painter, 60, 60, text); }),
-                          drawn([&](QPainter &painter) { ExtTextOut(painter, 60, 60, font, text); }));
+                EXPECT_TRUE(SamePixels(drawn([&](QPainter &painter) { face.Draw(painter, 60, 60, text); }),
+                                       drawn([&](QPainter &painter) { ExtTextOut(painter, 60, 60, font, text); })));
             }
         }
     PointFont regular;
